A program started by RunProcess inherits the signal state of whoever calls it. If the calling thread blocks SIGTERM, or the process ignores it, the child cannot be terminated that way. An ignored SIGPIPE turns a closed pipe into write errors inside the child. A library callable from any thread should not pass such settings on. Start the child with no signal blocked, and with the default action for SIGALRM, SIGCHLD, SIGPIPE and SIGTERM. Other ignored signals, such as SIGHUP under nohup, should still be inherited. The caller's own signal state must stay as it is.

RunProcess passes nullptr as the attributes argument of posix_spawnp, so the child gets the default treatment of signals. It inherits the signal mask of the calling thread, and every signal that the process ignores stays ignored across the exec. Caught signals are not a concern, because exec already resets them to the default action. The gap is therefore blocked signals and ignored signals.

This matters because RunProcess may be called from any thread of a host program that the library does not control. Blocking signals in worker threads and ignoring SIGPIPE process-wide are both common in such programs. The started program, for example the 7za archiver, knows nothing of these choices and usually expects the default state. Its behaviour, and sometimes the result of RunProcess, then depends on which thread happens to make the call.

A concrete input is /bin/sh with the arguments -c and "kill -TERM $$". From a thread with SIGTERM unblocked and at its default action, the shell dies from the signal, WIFEXITED is false and the result is std::nullopt. If the calling thread has SIGTERM blocked, the signal stays pending in the shell today, the kill command succeeds, the shell exits normally and RunProcess returns 0. With an empty mask in the child, the result is std::nullopt in both situations. The same difference appears today when the process ignores SIGTERM, and giving SIGTERM its default action removes it.

SIGPIPE shows the other kind of effect. Take the shell command "yes | head -n 1" in a process that ignores SIGPIPE. Today yes inherits that, so once head has gone its write fails with EPIPE, and it probably prints an error to standard error, which ends up in outputFd. With the default action restored, yes is killed quietly by SIGPIPE. The shell returns the status of head, 0, either way, so only the captured output changes.

The spawn attributes are the right place for this. I could change the mask with pthread_sigmask around the spawn and restore it afterwards, but that would briefly unblock signals in the calling thread, and a pending one could be delivered there. Changing dispositions with sigaction would be worse, since they belong to the whole process and other threads would see the change. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply only to the child, so the caller's state is never touched. SpawnSetup is already described as holding file actions and attributes, so a posix_spawnattr_t fits there beside m_actions.

For the mask, an empty set is the simple choice, because a newly started program has no reason to expect a blocked signal. For the ignored signals I prefer a short list over a full set. Tools such as nohup ignore SIGHUP on purpose so that it reaches descendants, and shells may ignore SIGINT and SIGQUIT for background jobs. Resetting those would defeat the user's intent. SIGALRM, SIGCHLD, SIGPIPE and SIGTERM are the ones that programs rely on for timeouts, for waiting on their own children, for pipelines and for termination. The list goes into kDefaultedSignals with a comment explaining what is left out. A SIGHUP that is merely blocked, rather than ignored, still becomes deliverable in the child, because the whole mask is cleared.

Error handling should follow the file actions. posix_spawnattr_init can fail independently of posix_spawn_file_actions_init, so each object needs its own flag, and the destructor must destroy only what was initialised. Prepare returns false if either object is unusable or if any signal attribute cannot be set, and RunProcess already turns that into std::nullopt. I would rather not start the program at all than start it with a signal state different from the promised one. The flags have to be set along with the two sets, because posix_spawnp ignores the sets unless the matching flag is present.

One case needs care in the wording. When the caller itself ignores SIGCHLD, RunProcess still returns std::nullopt, because the system reaps the child and waitpid has no status to report. The header documents that result, and it stays true. Restoring SIGCHLD in the child only helps the child to wait for its own children. In a caller with an empty mask and none of the four signals ignored, the child starts with the same signal state as today.

Tests should pin down both halves. One blocks SIGTERM in the calling thread with pthread_sigmask, runs the shell command above and expects std::nullopt; a second does the same with SIGTERM ignored. A third ignores SIGHUP, runs "kill -HUP $$" and expects 0, which fixes the deliberate exception. Each should also check that the caller's mask or disposition is unchanged after the call, and then restore the earlier state so that later tests are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Runs a program with posix_spawnp and waits for it. RunProcess converts the program and its
- * arguments to UTF-8, SpawnSetup records the child's redirections and directory change, and
- * waitpid yields the exit status.
+ * arguments to UTF-8, SpawnSetup records the child's redirections, directory change and signal
+ * state, and waitpid yields the exit status.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,19 +19,29 @@
 namespace LumenUtility {
 namespace {
 
+// Signals that get their default action in the child even when the caller ignores them: programs
+// rely on them for timeouts, for waiting on their own children, for pipelines and for termination.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells ignore them so that the
+// programs started below them ignore them too.
+constexpr int kDefaultedSignals[] = {SIGALRM, SIGCHLD, SIGPIPE, SIGTERM};
+
 // posix_spawn file actions and attributes, released on every path out.
 class SpawnSetup {
  public:
-  SpawnSetup() { m_actionsOk = posix_spawn_file_actions_init(&m_actions) == 0; }
+  SpawnSetup() {
+    m_actionsOk = posix_spawn_file_actions_init(&m_actions) == 0;
+    m_attributesOk = posix_spawnattr_init(&m_attributes) == 0;
+  }
   ~SpawnSetup() {
     if (m_actionsOk) posix_spawn_file_actions_destroy(&m_actions);
+    if (m_attributesOk) posix_spawnattr_destroy(&m_attributes);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // False when any action could not be recorded.
+  // False when any action or attribute could not be recorded.
   bool Prepare(const std::string& workDir, int outputFd) {
-    if (!m_actionsOk) return false;
+    if (!m_actionsOk || !m_attributesOk) return false;
     bool ok = posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0) == 0;
     if (outputFd >= 0) {
       ok = ok && posix_spawn_file_actions_adddup2(&m_actions, outputFd, 1) == 0 &&
@@ -44,13 +55,32 @@
     // Skipped for an empty path so that the child keeps the caller's directory.
     if (ok && !workDir.empty())
       ok = posix_spawn_file_actions_addchdir_np(&m_actions, workDir.c_str()) == 0;
-    return ok;
+    return ok && PrepareSignals();
   }
   const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+  const posix_spawnattr_t* Attributes() const { return &m_attributes; }
 
  private:
+  // Without these attributes the child would inherit the calling thread's signal mask and every
+  // signal that the process ignores. They act on the child alone; the caller's state is untouched.
+  bool PrepareSignals() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    if (sigemptyset(&blocked) != 0 || sigemptyset(&defaulted) != 0) return false;
+    for (int signalNumber : kDefaultedSignals) {
+      if (sigaddset(&defaulted, signalNumber) != 0) return false;
+    }
+    // The two sets have no effect unless their flags are set as well.
+    return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&m_attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
   posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
   bool m_actionsOk = false;
+  bool m_attributesOk = false;
 };
 
 }  // namespace
@@ -71,7 +101,7 @@
   SpawnSetup setup;
   if (!setup.Prepare(WideToUtf8(workDir), outputFd)) return std::nullopt;
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], setup.Actions(), nullptr, argv.data(), environ) != 0)
+  if (posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ) != 0)
     return std::nullopt;
   int status;
   pid_t waited;
